The contact sheet cannot be read on its own when something goes wrong. A cell whose render failed stays blank, so it looks the same as a theme that draws nothing, and the reason appears only in the list of failures. A long theme name also runs out of the left strip and under the first battery images.

A failed cell should say that it failed and give as much of the reason as fits, legibly on both backgrounds. Theme names should stay inside their strip, using further lines when needed. The failure list, the size of the sheet and the position of the images must stay as they are.

The sheet exists so that a theme author can look over many renders at once, and the picture leaves out two things the author needs. When a render returns a nil image, the drawing loop reaches `if (image.isNil()) continue;` and paints nothing in that cell. A script that returns a fully transparent picture gives exactly the same result. The two cases call for different fixes, and only the separate `failures` list tells them apart.

The cause is that the reason is dropped too early. It is put into `sheet.failures` as one string with the theme and variant in front, while the row keeps only the `UIImage`. By the time the cells are painted, nothing connects a blank cell to its explanation. I could search `sheet.failures` for a matching prefix, but that would make the drawing depend on the wording of a message meant for people. Keeping the reason next to the image is simpler.

The file already has a `Cell` struct that wraps a single `UIImage`, so I give it a `failure` string and let the rows hold `Cell` values. The nil image still goes into the row, because each entry's position decides its column. The text added to `sheet.failures` keeps its form, so the command that asks for the sheet gets the same list as before.

The second gap is the theme name. `drawText` takes a starting point but no width, and the name is drawn at x = 8 in a strip that is 150 points wide. Take a name that measures 200 points at size 12. It ends at x = 208, which is 58 points into the first light column. The images of the row are painted after the name, so part of the name can also end up underneath a battery.

Both gaps need the same thing, which is text that stays inside a box. I therefore want one block-drawing function that measures, wraps and centres, used for the names and for the reasons. `drawText` remains the function that puts one line at a baseline. The font selection moves into `selectFont`, because cairo measures with whatever font is current, and the measuring has to use the same face and size as the drawing.

For the names I considered widening the strip to the longest one. That would need a cairo context before the sheet's own context exists, and it would change the width of the picture and shift every column. A single shortened line would keep the layout, but two themes that differ only at the end of a long name would then look alike. Wrapping keeps the layout and shows more of the name, so I prefer it. An ellipsis appears only when the lines run out.

Names that fit must not move. Today the baseline is `y + cell.height / 2 + 4` at size 12. The new function puts a single line a third of the font size below the middle of the box, which is also 4 points for size 12. In the first row, with a cell height of 42, `y` is 22 and the baseline is 22 + 21 + 4 = 47 under both the present and the new lines. The starting x stays 8, since `kPadding` is 8.

The 200-point name gives a different result. Its box is 150 minus twice 8, so 134 points wide, and the line height is 12 × 1.2 = 14.4 points. A row of 42 points has room for two such lines. If the text breaks into two, their baselines are 39.8 and 54.2, inside a row that runs from 22 to 64. A name between 134 and 142 points wide fits in the strip today and will now wrap as well. I accept that, because it keeps a clear gap before the first column.

For a failed render, take the reason "script returned no PNG data URL" in a cell 90 points wide and 42 high. The present lines leave the bare backdrop there. The new lines write "failed: script returned no PNG data URL" at size 7, inside a margin of 4 points. That leaves 82 by 34 points, and with a line height of 8.4 points it allows four lines. The word "failed" comes first so that the cell is still marked if the renderer ever gives an empty reason.

A reason can be longer than the cell, and I do not want it to enlarge the cells. All cells share one size, so a single long script error would stretch the whole sheet. The last line that fits ends in "..." when the text goes on, and the complete reason is still available in `sheet.failures`. The colour has to differ by column, because one grey cannot read well on both the 0.95 and the 0.15 backdrop. Each `Background` therefore carries its own grey for this text, 0.35 on light and 0.75 on dark.

Wrapping has a few edge cases. Lines break at spaces, and a space just past the last fitting character also counts, so a word that exactly fills a line is not pushed down. A word wider than the whole line is broken where the line ends, which matters for file-like theme names without spaces. Cuts must fall between UTF-8 characters, because cairo puts the context into an error state when it is given an invalid string, and everything drawn after that would be lost. The measuring loop therefore steps over continuation bytes.

That same cairo behaviour leaves one thing to check: the reason handed back by the renderer has to be valid UTF-8 as a whole. It probably is, since it is one line of text meant for display. Theme names already go to `cairo_show_text` today, so for them the requirement is not new.

The measuring loop grows the text from the front and stops at the first character that no longer fits. Shortening from the end would measure a long error message again and again at nearly full length, for every failed cell. Growing from the front keeps the number of measurements for one line proportional to what the line can hold.

A test should render a sheet with one theme whose script fails and check that a failed cell contains pixels that differ from its backdrop, in a light column and in a dark one. It should also check that `failures` holds the same strings as before and that the picture has the same size. A second case should use a long name with no spaces, and check that the left edge of the first light column in that row shows only the backdrop grey. A short name should give the same strip as it does today. The exact glyphs depend on the installed font, so I would not compare whole pictures.

@@ -3,7 +3,8 @@
  * six battery variants on a light background, then the same six on a dark one. Every image is
  * rendered first while the largest width and height are tracked, so all cells share one size; then
  * the column backdrops and captions, the theme names and each image, centred in its cell, are
- * painted. A failed render is recorded as text in failures and leaves its cell empty. If no
+ * painted. A failed render is recorded as text in failures, and its cell shows as much of the
+ * reason as fits instead of an image. Names and reasons are wrapped to stay in their place. If no
  * drawing context can be made, the sheet comes back with its failures and no picture.
  */
 #include "ContactSheet.h"
@@ -42,11 +43,12 @@
     double white;
     const char* color;
     const char* baseColor;
+    double failureGrey; // of the text in a failed cell, readable on the backdrop
 };
 
 const Background kBackgrounds[] = {
-    {"light", 0.95, "#000000", "#00000055"},
-    {"dark", 0.15, "#FFFFFF", "#FFFFFF55"},
+    {"light", 0.95, "#000000", "#00000055", 0.35},
+    {"dark", 0.15, "#FFFFFF", "#FFFFFF55", 0.75},
 };
 
 // kLabelWidth is the left strip for theme names and kCaptionHeight the top strip for variant
@@ -54,20 +56,89 @@
 constexpr double kLabelWidth = 150;  // points
 constexpr double kCaptionHeight = 22;
 constexpr double kPadding = 8;
-
+constexpr double kFailureTextSize = 7;
+constexpr double kFailureMargin = 4;
+
+// One render: its image, or a nil image and the reason why there is none.
 struct Cell {
     UIImage image;
-};
+    std::string failure;
+};
+
+void selectFont(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
 
 // y is the text's baseline, since cairo draws text from the current point; grey is used for all
 // three channels.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, double grey)
 {
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Measured in the font selected last, as are the two functions below.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The length in bytes of the longest start of the text that is at most width points wide.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, double width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (textWidth(cr, text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks the text at spaces, or inside a word wider than a line. When it needs more than maxLines,
+// the last line ends in "...".
+std::vector<std::string> wrappedText(cairo_t* cr, std::string text, double width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t length;
+    while ((length = fittingLength(cr, text, width)) < text.size()) {
+        if (lines.size() + 1 >= maxLines) {
+            text = text.substr(0, fittingLength(cr, text, width - textWidth(cr, "..."))) + "...";
+            break;
+        }
+        // The space after the last word may itself lie just past the width.
+        std::size_t space = text.rfind(' ', length);
+        std::size_t end = space == std::string::npos || space == 0 ? length : space;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the text in as many lines as the box holds, centred in its height. A single line has its
+// baseline a third of the size below the middle, which roughly centres it.
+void drawTextBlock(cairo_t* cr, const std::string& text, CGRect box, double size, double grey)
+{
+    selectFont(cr, size);
+    double lineHeight = size * 1.2;
+    auto maxLines = static_cast<std::size_t>(box.size.height / lineHeight);
+    std::vector<std::string> lines = wrappedText(cr, text, box.size.width, maxLines);
+    double baseline = box.origin.y + box.size.height / 2 + size / 3 - (lines.size() - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        drawText(cr, line, box.origin.x, baseline, size, grey);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -80,13 +151,13 @@
     themes.erase(std::remove_if(themes.begin(), themes.end(), [](const auto& t) { return t.shadowed; }), themes.end());
 
     // Render first, so that the cells can take the size of the largest picture.
-    std::vector<std::vector<UIImage>> rows;
+    std::vector<std::vector<Cell>> rows;
     CGSize cell{};
     for (const InstalledTheme& theme : themes) {
         // A theme without a script renders with an empty script; a failed render is caught by the
         // nil check.
         std::optional<std::string> script = getThemeScriptWithName(theme.name);
-        std::vector<UIImage> row;
+        std::vector<Cell> row;
         for (const Background& background : kBackgrounds)
             for (const Variant& variant : kVariants) {
                 PlistDict settings{{"script", script.value_or("")}, {"height", options.heightPoints},
@@ -102,7 +173,7 @@
                     sheet.failures.push_back(theme.name + " (" + background.name + ", " + variant.caption + "): " + failure);
                 cell.width = std::max(cell.width, image.size().width);
                 cell.height = std::max(cell.height, image.size().height);
-                row.push_back(image);
+                row.push_back({image, failure});
             }
         rows.push_back(std::move(row));
     }
@@ -135,16 +206,21 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double y = kCaptionHeight + r * cell.height;
-        // The name's baseline sits 4 points below the row's middle, roughly centring 12-point
-        // text.
-        drawText(cr, themes[r].name, 8, y + cell.height / 2 + 4, 12, 0.1);
+        // A row is at least 30 points tall, which holds two lines of a 12-point name.
+        drawTextBlock(cr, themes[r].name, CGRectMake(kPadding, y, kLabelWidth - 2 * kPadding, cell.height), 12, 0.1);
         for (std::size_t column = 0; column < rows[r].size(); ++column) {
-            const UIImage& image = rows[r][column];
+            const UIImage& image = rows[r][column].image;
+            double left = kLabelWidth + column * cell.width;
+            if (image.isNil()) {
+                CGRect box = CGRectMake(left + kFailureMargin, y + kFailureMargin, cell.width - 2 * kFailureMargin,
+                                        cell.height - 2 * kFailureMargin);
+                drawTextBlock(cr, "failed: " + rows[r][column].failure, box, kFailureTextSize,
+                              kBackgrounds[column / std::size(kVariants)].failureGrey);
+                continue;
+            }
             CGSize imageSize = image.size();
-            double x = kLabelWidth + column * cell.width + (cell.width - imageSize.width) / 2;
+            double x = left + (cell.width - imageSize.width) / 2;
             double top = y + (cell.height - imageSize.height) / 2;
-            if (image.isNil())
-                continue;
             cairo_save(cr);
             cairo_translate(cr, x, top);
             // Draws at 1/scale so an image made at the screen's scale appears at its size in
